The standby tests cover a read that replay cancels, which the primary then runs again. They do not cover a read that stops for a reason of its own while a standby runs it: its caller gives up on it, or it runs past its time limit. Sending such a read on to the primary would put abandoned or overlong work on the server that standbys are meant to relieve. Please cover both cases: the caller gets the error that fits, the primary is not sent the statement, and a cancelled read is no longer running on the standby.

The conflict test, AStatementCancelledByReplayRunsAgainOnThePrimary, pins one half of a rule. When replay cancels a read on the standby, the primary answers it and the caller sees no error. The other half is that a read stopped for a reason of its own must not be sent on. The opening comment of the file does not mention that half, so I want to add it there together with the cases that prove it.

The two halves are easy to confuse in an implementation. To the client, a replay conflict, a cancel request and a statement time-out all look like a running statement that the server ended with an error. The contract of executaLeitura separates them: an unreachable standby or a replay conflict leaves the statement to the primary, while a cancel by the caller fails with kLeituraCancelada and running out of time says "tempo limite de N s excedido". If someone widened the retry condition to any cancelled statement, the conflict test would still pass.

The error text alone is not enough to catch that mistake. Suppose a read with a limit of 1 second sleeps for 10 seconds, and the code wrongly sends it to the primary after the standby gives up. The primary probably times out in the same way, and the caller reads the same "tempo limite de 1 s excedido", only later. A cancelled request would also refuse to be armed a second time, so its message would be the same too. The tests therefore need a second observation that shows where the statement went.

The counter returned by leiturasEnviadas for "principal" gives that observation, since it counts the analysts' statements sent to the primary. I read it after verifica and again after the failure, and I expect the same value. If it stands at 4 before the read, it must still be 4 afterwards, whereas a wrong second run would make it 5. Comparing with an earlier value matters because the counter lives for the whole process and other reads may already have raised it.

Measuring elapsed time would be the obvious alternative, but it is weak here. A wrong retry of the 1-second read would take roughly 2 seconds instead of 1, and a slow machine can produce that difference by itself. The counter does not depend on speed.

The cancel case has to wait until the statement is really running on the standby. If cancela came first, the request would stop the statement before it was sent, and nothing would have been tested on the standby. The conflict test already has the loop I need: it polls pg_stat_activity for an active statement with a given ending and gives up after 20 seconds. I move that loop into the fixture as chegaAoStandby, which takes the ending of the statement. For "FROM VENDAS, pg_sleep(3)" it builds the pattern '%FROM VENDAS, pg_sleep(3)', exactly what the conflict test looks for today.

The helper returns a bool instead of asserting. A fatal gtest assertion inside a helper returns only from the helper, so the test would go on to cancel or lock with no read on the standby. With ASSERT_TRUE around the call, the test itself stops, and the message "the read never reached the standby" stays. The count is a function of its own, ativasNoStandby, because the cancel test uses it again after the failure: the count must be 0 by then, which shows that the standby is not left working on something nobody awaits.

Both new cases need the text of an error, so falha runs the read and returns what it failed with, or an empty string when rows came back. An empty string contains neither expected message, so an unexpected success fails the check. I catch std::exception, which DbError probably derives from, and I search for the message instead of comparing the whole text, in case the error carries something around it.

The sleep lengths are chosen with the limits in mind. The cancelled read sleeps for 25 seconds under a limit of 30, so a time-out cannot be mistaken for the cancel, and the 20-second wait ends before the sleep does. The timed read sleeps for 10 seconds under a limit of 1. Neither statement reads VENDAS, so a lock on that table being replayed cannot end them. In the cancel test, the PedidoCancelamento is declared before the future, so if an assertion leaves the test early, the future waits for its thread while the request still exists.

Nothing in the product code has to change, because these cases only hold it to the behaviour it already promises. The conflict test keeps its lock on the table, its deadline and its final check that the primary answered. The opening comment gains a sentence about reads that end where they were stopped, so that the file states both halves of the rule.

@@ -1,12 +1,14 @@
 // Analysts' reads with a standby of the test cluster: they run there once a
 // check found it answering and caught up, on the primary (without an error)
 // when it is not, and once more on the primary when the standby cancels them
-// because replay needed the table they read.
+// because replay needed the table they read. A read that its caller cancels, or
+// that runs out of time, ends on the standby: the primary is not sent it.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <thread>
 
+#include "database/cancel_request.hpp"
 #include "database/read_only_run.hpp"
 #include "database/standbys.hpp"
 #include "support/test_database.hpp"
@@ -41,6 +43,32 @@
         return executaLeitura(database_->db(), Query("SELECT pg_is_in_recovery()::text AS EM_STANDBY"), 10, destino)
             .front()["EM_STANDBY"]
             .str();
+    }
+
+    // How many statements ending in `fim` the standby is running now.
+    static long long ativasNoStandby(const std::string& fim) {
+        return standby_->query("postgres", "SELECT count(*) AS N FROM pg_stat_activity WHERE query LIKE '%" + fim +
+                                               "' AND state = 'active' AND pid <> pg_backend_pid()")
+            .front()["N"]
+            .asInt();
+    }
+    // Waits for such a statement; false when none reached the standby in 20 s.
+    static bool chegaAoStandby(const std::string& fim) {
+        const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (ativasNoStandby(fim) == 0) {
+            if (std::chrono::steady_clock::now() >= prazo) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // What the read failed with; empty when it returned rows.
+    static std::string falha(const std::string& sql, int segundos, PedidoCancelamento* cancelamento = nullptr) {
+        try {
+            executaLeitura(database_->db(), Query(sql), segundos, Destino::Leitura, cancelamento);
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
     }
 
     static test::TestDatabase* database_;
@@ -91,18 +119,36 @@
                               30, Destino::Leitura);
     });
     // Once the standby runs it, the primary takes the table exclusively: replay must cancel the read.
-    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (standby_->query("postgres", "SELECT count(*) AS N FROM pg_stat_activity WHERE query LIKE '%FROM VENDAS, pg_sleep(3)'"
-                                       " AND state = 'active' AND pid <> pg_backend_pid()")
-               .front()["N"]
-               .asInt() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), prazo) << "the read never reached the standby";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ASSERT_TRUE(chegaAoStandby("FROM VENDAS, pg_sleep(3)")) << "the read never reached the standby";
     database_->db().transaction([](Executor& tx) { tx.execute("LOCK TABLE VENDAS IN ACCESS EXCLUSIVE MODE"); });
     // Started on the standby, answered by the primary, and no error reached the caller.
     EXPECT_EQ(leitura.get().front()["EM_STANDBY"].str(), "false");
 }
 
+TEST_F(StandbyReads, AStatementItsCallerCancelsEndsOnTheStandby) {
+    Standbys standbys(database_->db(), enderecos({standby_->address(database_->name())}), 2, std::chrono::seconds(30));
+    standbys.verifica();
+    const auto noPrincipal = leiturasEnviadas("principal").value();
+    PedidoCancelamento cancelamento;
+    std::future<std::string> leitura = std::async(std::launch::async, [&cancelamento] {
+        return falha("SELECT COUNT(*) AS N FROM pg_sleep(25)", 30, &cancelamento);
+    });
+    ASSERT_TRUE(chegaAoStandby("FROM pg_sleep(25)")) << "the read never reached the standby";
+    cancelamento.cancela();
+    const std::string erro = leitura.get();
+    EXPECT_NE(erro.find(kLeituraCancelada), std::string::npos) << erro;
+    EXPECT_EQ(ativasNoStandby("FROM pg_sleep(25)"), 0) << "still running on the standby";
+    EXPECT_EQ(leiturasEnviadas("principal").value(), noPrincipal) << "sent to the primary as well";
+}
+
+TEST_F(StandbyReads, AStatementOutOfTimeEndsOnTheStandby) {
+    Standbys standbys(database_->db(), enderecos({standby_->address(database_->name())}), 2, std::chrono::seconds(30));
+    standbys.verifica();
+    const auto noPrincipal = leiturasEnviadas("principal").value();
+    const std::string erro = falha("SELECT COUNT(*) AS N FROM pg_sleep(10)", 1);
+    EXPECT_NE(erro.find("tempo limite de 1 s excedido"), std::string::npos) << erro;
+    EXPECT_EQ(leiturasEnviadas("principal").value(), noPrincipal) << "sent to the primary as well";
+}
+
 }  // namespace
 }  // namespace vbi::db
